In a large project the quick-select dialog is hard to use: deeper levels of the tree start collapsed, and nothing helps the user find an entry by its text or see what is already selected. Please let the user narrow the tree by typing part of a title, and let them show just the selected entries, with the parents kept for context. Filtering must not alter any selection, and removing the filter must bring the earlier folding back, with the current entry still in view. Show how many entries are selected and how many of those are hidden. The tree keeps the initial focus, and Return in the filter field must not close the dialog.

The constructor lays out only the tree and the button box. InitDialog expands the top-level items and leaves deeper levels collapsed. A requirement on the third level, or an existing selection down there, can therefore be found only by opening branches one at a time. The dialog's purpose is to review and change one link list, so the search ought to be part of it.

The views' built-in type-ahead is a poor substitute, especially in the marker modes. There the constructor connects currentItemChanged to ToggleMarker, so each time a key search moves the current item onto a leaf, that leaf's marker flips. A search that changes the selection is worse than none. The search text needs its own field, and narrowing the tree must not go through the current item.

I add a line edit and a "Selected only" check box above the tree, and a summary label between the tree and the buttons. The work sits in file-local functions, because the class declaration should stay as it is and none of this is of interest to callers. The controls are wired in the constructor with lambdas that capture them. InitDialog also needs the label, so the label gets an object name and is looked up with findChild.

I hide items rather than rebuild the tree from the matches. A rebuild would lose every check box and marker the user has changed since opening the dialog, because those states live in the items themselves. With setHidden the items and their data remain. FindItem iterates without a visibility flag, so it still returns hidden items. The code that gathers the selection at OK probably iterates the same way, but that has to be checked, since the feature depends on it.

An item passes the test when its own title or the title of an ancestor contains the text, ignoring case, and, if "Selected only" is on, when it is also selected. It is shown when it passes or when something below it is shown. Counting the ancestor's title means that typing an actor's name shows that actor's functions or parameters too. With an empty text, contains returns true for every title, so "Selected only" needs no separate code path.

Take the requirements Login, Password rules below it, Minimum length below that, and a second top-level entry, Reports. At present the dialog opens with Login expanded and Password rules collapsed, so Minimum length is out of sight until the user opens the right branch. With the new lines, typing "length" makes FilterItem return true for Minimum length and therefore for both of its ancestors, which are expanded. Reports contains no match and is hidden.

Expanding the matches overwrites the user's own folding, so that folding has to be recorded. The first time a filter touches an item, its expanded state is stored under ExpandedRole. Later keystrokes find the role already filled and leave it alone. Otherwise the second letter typed would record the state that the first one produced. Removing the filter applies the stored value and clears the role, so the next filter starts afresh. In the example Password rules is collapsed again.

There is one deliberate exception to that restoration. If the user clicked Minimum length while the filter was active, collapsing Password rules would make the entry just found disappear. RemoveFilter therefore expands the ancestors of the current item afterwards and scrolls to it. Folding that the user does while the filter is active is not kept, which seems acceptable for a temporary state.

The current item is a trap. Hiding a row does not move it, so Space would still act on a row nobody can see, either through ToggleMarker in the marker modes or through the tree's own check-box handling in the others. ApplyFilter therefore drops a current item that has become hidden and clears the highlight with it. In the marker modes, ToggleMarker returns at once for a null item, so Space is then harmless.

ApplyFilter runs under a QSignalBlocker on the tree, for two reasons. Dropping the current item must not reach the toggle connection, and storing ExpandedRole would otherwise emit itemChanged for every item and trigger a recount each time. The filter lambda refreshes the summary once afterwards. InitDialog builds the tree with signals blocked as well, so it sets the label itself after building. That also covers the test support, which calls SetObject and InitDialog directly.

The summary matters because a hidden entry stays selected. With three selected entries of which one is visible, it reads "3 selected, 2 hidden by the filter", so pressing OK holds no surprise. It follows itemChanged, which fires both for a check box and for the setData call in ToggleMarker. If a leaf goes from Selected (2) to NotSelected (1), the count drops by one. An entry deselected under "Selected only" stays in view until the filter is next applied, which lets the user take back a slip.

The keyboard needs some care. The tree must keep the initial focus as it has today, so the constructor sets the tab order to filter, check box, tree and then gives the tree the focus. In a dialog, Return in a line edit goes on to the default button, so someone who types a word and presses Return would accept the dialog by accident. The existing eventFilter now also watches the field and turns Return, Enter and Down into a move of focus to the tree. The Space branch for the tree is unchanged, and the comment above eventFilter has to name both cases.

The cost is two passes over the items per keystroke, one to filter and one to count, and a toggled marker recounts twice because both its data and its icon change. Building the tree already creates every one of these items, so I accept that rather than add a timer or an incremental counter. If very large projects prove sluggish, a short delay on the text field could follow.

Tests should pin down that a text match on a deep item shows and expands its ancestors and hides unrelated top-level items, and that a match on a parent shows its children. They should check that check states and markers are identical before and after filtering, including on hidden items. Clearing the filter should restore the folding, apart from the branches above the current item. Further checks are the summary text straight after InitDialog and with hidden selections, that a hidden current item is dropped without a marker flipping, and that Return in the field leaves the dialog open.

@@ -1,4 +1,4 @@
-// The tree of Dlg_QuickSelect: building it from a family list and the marker icons.
+// The tree of Dlg_QuickSelect: building it from a family list, the marker icons and the filter above it.
 #include "dialogs/Dlg_QuickSelect.h"
 
 #include "app/shell/DVIcons.h"
@@ -6,8 +6,12 @@
 #include "document/CReqDoc.h"
 #include "views/CDVViewHost.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -50,6 +54,99 @@
     return DVIcons::Named(marker == Dlg_QuickSelect::Selected ? "phase-done" : "phase-open");
 }
 
+// Item data that exists only while a filter is active: whether the item was expanded before it.
+constexpr int ExpandedRole = Dlg_QuickSelect::MarkerRole + 1;
+
+// Object name of the label that shows SelectionSummary.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// A checked box or a Selected marker. An item without either kind of data reads as not selected.
+bool IsSelectedItem(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked ||
+           item->data(0, Dlg_QuickSelect::MarkerRole).toInt() == Dlg_QuickSelect::Selected;
+}
+
+// Shows the item when it passes the filter or when something below it is shown, and returns whether
+// it is shown. The text may stand in the item's own title or in that of an ancestor (underMatch), so a
+// matching parent brings its whole branch along.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool selectedOnly, bool underMatch) {
+    const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first: every child needs its own visibility, not just the first one shown.
+        shownBelow = FilterItem(item->child(i), text, selectedOnly, matches) || shownBelow;
+    }
+    const bool shown = shownBelow || (matches && (!selectedOnly || IsSelectedItem(item)));
+    // Only the first filter records the folding; a later one would record what the first one made.
+    if (!item->data(0, ExpandedRole).isValid()) {
+        item->setData(0, ExpandedRole, item->isExpanded());
+    }
+    item->setHidden(!shown);
+    item->setExpanded(shownBelow);
+    return shown;
+}
+
+// Shows every item again and gives the tree the folding it had before the filter.
+void RemoveFilter(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, ExpandedRole);
+        if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    // The item the user found with the filter stays in view.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    tree->scrollToItem(current);
+}
+
+// Narrows the tree to the items that contain the text and, with selectedOnly, are selected. Check
+// boxes and markers are only read. An empty text without selectedOnly removes the filter.
+void ApplyFilter(QTreeWidget* tree, const QString& text, bool selectedOnly) {
+    // Neither the folding data nor a dropped current item is a change of the selection.
+    const QSignalBlocker block(tree);
+    if (text.isEmpty() && !selectedOnly) {
+        RemoveFilter(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterItem(tree->topLevelItem(i), text, selectedOnly, false);
+    }
+    // Space acts on the current item, so that must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// The number of selected items, and how many of them the filter hides, since those stay selected.
+QString SelectionSummary(QTreeWidget* tree) {
+    int selected = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsSelectedItem(*it)) {
+            ++selected;
+            if ((*it)->isHidden()) {
+                ++hidden;
+            }
+        }
+    }
+    QString summary = QStringLiteral("%1 selected").arg(selected);
+    if (hidden > 0) {
+        summary += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // The tree's current item drives the markers: moving onto a leaf flips its marker through
@@ -58,13 +155,37 @@
 Dlg_QuickSelect::Dlg_QuickSelect(QWidget* parent) : QDialog(parent), m_tree(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("Quick Select"));
     m_tree->setHeaderHidden(true);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected only"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(selectedOnly);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(420, 480);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ToggleMarker(current); });
+    const auto summarise = [this, summary] { summary->setText(SelectionSummary(m_tree)); };
+    const auto filter = [this, filterEdit, selectedOnly, summarise] {
+        ApplyFilter(m_tree, filterEdit->text().trimmed(), selectedOnly->isChecked());
+        summarise();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, filter);
+    connect(selectedOnly, &QCheckBox::toggled, this, filter);
+    connect(m_tree, &QTreeWidget::itemChanged, this, summarise);
+    // The filter comes before the tree in the tab order, but the dialog opens with the focus on the tree.
+    setTabOrder(filterEdit, selectedOnly);
+    setTabOrder(selectedOnly, m_tree);
+    m_tree->setFocus();
 }
 
 // All three object pointers are cleared first, so only the one matching the object's family is
@@ -100,14 +221,23 @@
     QDialog::showEvent(event);
 }
 
-// Installed only in marker modes (see InitDialog). Returning true consumes the Space key, so the
-// tree never applies its own Space handling to the item.
+// Watches the filter field in every mode and the tree only in marker modes (see InitDialog). Returning
+// true consumes the key: the tree never applies its own Space handling to the item, and Return in the
+// filter field never reaches the dialog's default button.
 bool Dlg_QuickSelect::eventFilter(QObject* watched, QEvent* event) {
     // Space toggles the current leaf without moving away from it.
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         ToggleMarker(m_tree->currentItem());
         return true;
+    }
+    // Return, Enter and Down in the filter field lead on to the tree.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,7 +270,8 @@
     // UserWantsToReedit read them; they do not depend on the tree.
     SetReference();
     {
-        // Building selects nothing; the markers toggle only on the user's moves.
+        // Building selects nothing; the markers toggle only on the user's moves. The summary does not
+        // follow the items here either, so it is filled once after the block.
         const QSignalBlocker block(m_tree);
         if (IsActorMode(m_nMode)) {
             AddFamily(m_pDocument->m_actors);
@@ -149,11 +280,13 @@
         } else {
             AddFamily(m_pDocument->m_requirements);
         }
-        // Only the first level is expanded; deeper levels start collapsed.
+        // Only the first level is expanded; deeper levels start collapsed until the user or the
+        // filter opens them.
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             m_tree->topLevelItem(i)->setExpanded(true);
         }
     }
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SelectionSummary(m_tree));
     if (UsesMarkers()) {
         m_tree->installEventFilter(this);
     }
@@ -337,11 +470,13 @@
         return;
     }
     const int toggled = marker == Selected ? NotSelected : Selected;
+    // The tree reports the changed data through itemChanged, which refreshes the summary.
     item->setData(0, MarkerRole, toggled);
     item->setIcon(0, MarkerIcon(toggled));
 }
 
-// Walks the tree in pre-order and returns the first match. In marker modes only leaves count, so
+// Walks the tree in pre-order and returns the first match, whether or not the filter hides it. In
+// marker modes only leaves count, so
 // an actor item never answers for a parameter or function with the same id.
 QTreeWidgetItem* Dlg_QuickSelect::FindItem(quint32 id) const {
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
